Most atlas tests build their own folder with an atlas.json and page files, but nothing notices when writing one of those files fails. The load then reads an incomplete folder, and the failure is blamed on the atlas, or a test that expects a refusal may pass for the wrong reason. In those tests a failed load check or log check also rarely shows what the atlas logged, and one reads the last log line even if there is none. A failed file write should stop the test and name the file, and those failed checks should show the log.

The tests that make their own atlas write files with a temporary stream, as in std::ofstream(dir.path() + "/atlas.json") << text. A standard stream does not throw by default: if the open or the write fails, it sets a state bit, and the temporary is destroyed at the end of the statement without anyone reading that bit. The next thing that happens is a load from a folder that is not what the test describes.

The tests that expect a refusal suffer most. MetadataOnlyRefusesAPageThatIsNotAPng writes text into atlas_0.png, expects LoadMetadataOnly to return false and looks for "cannot be read" in the log. If the page file is never created, the load has no page to measure, and it probably refuses it with the same words. The test then passes although the text that is not a PNG was never looked at.

The tests that expect success have the opposite problem. They do go red, but the message is only that LoadMetadataOnly or Load returned false, perhaps with the JSON entry beside it. A reader starts searching in the atlas code for a fault that lies in the setup of the test. The atlas has usually logged a reason, because its header promises a logged error when files are missing or broken, yet the failed assertion does not show it. The fixture switches the echo to stderr off, so the reason appears nowhere else either.

There is also a mistake in a failure message. APageOutsideTheAtlasFolderIsRefused streams Log::Lines().back().text when the expected text is absent. GoogleTest evaluates the streamed part only when the check fails, and the check fails for certain when the log is empty. In that case back() is called on an empty vector, which is undefined behaviour. The message therefore breaks in the very situation it is there to explain.

I want one function that writes a file and reports the outcome as a ::testing::AssertionResult. WriteAtlasFile opens the stream, returns a failure naming the path if the open fails, writes the content, closes the stream and checks its state once more. The explicit close matters, because a short text usually stays in the stream's buffer until then, so a full disk may only show at the flush. A destructor would discard that error.

AssertionResult fits better than a void helper that calls ADD_FAILURE. With a void helper the test would carry on into the load and add a second, misleading failure to the first. With a result inside ASSERT_TRUE, the test ends at the write and GoogleTest prints the helper's own explanation. I mark the function [[nodiscard]], so that a later test which calls it as a bare statement gets a compiler warning instead of bringing the silent case back.

ScopedTempDir already has a Write member, and using it is the obvious alternative. It does not help here, because it also streams into a temporary and returns the path whether or not the bytes arrived. Changing it would affect other tests that use the class, so I keep this within the atlas tests. Turning on stream exceptions is another option, but the text of std::ios_base::failure does not name the file, and the file name is what the reader needs first.

Take a concrete case. When mkdtemp fails, ScopedTempDir keeps an empty path, so the refusal test writes to "/atlas.json" and "/atlas_0.png". For an ordinary user both opens fail. Under the present lines nothing is said, and the test goes on to load from an empty folder name. Under the new lines the first ASSERT_TRUE fails with "cannot open /atlas.json for writing" and the test stops there. The missing folder is then easy to guess from the path.

WritePngHeader has the same weakness, so it now returns the result of WriteAtlasFile for its 24 bytes. The bytes go through a std::string built with an explicit length, which is necessary because the header contains zero bytes and a plain C string would end at the first of them. Its callers wrap it in ASSERT_TRUE as well. The reason for binary mode still holds, so that comment moves to the place where the stream is now opened. The JSON texts contain no newline, so writing them in binary mode gives the same bytes as before.

For the log I add LoggedLines, which joins the captured lines into one text and returns "nothing was logged" when there are none. In the test with the page outside the folder, an empty log currently leads to back() on an empty vector, and with LoggedLines the message reads "nothing was logged". If the atlas refuses the page for some other reason, the message shows that reason together with every other line, not just the last one.

Each line in that text is cut at 300 characters. One test uses a sprite name of 5000 characters precisely to check that the log shortens it. If that shortening ever breaks, the failure message should not print the whole name. The cut applies only to the message, since the checks themselves still work on the full log through Log::Contains and Log::Lines.

PagesDecodedTogetherKeepTheirOrderAndABadOneIsNamed needs the write check in a second place. It overwrites p2.png, which was copied from the test atlas, and std::filesystem::copy_file may carry read-only permissions over to the copy. If the overwrite fails, p2.png remains a good picture, and the test complains that the second load succeeded. With the check it says that p2.png cannot be opened. An output stream truncates an existing file by default, so dropping the explicit std::ios::trunc changes nothing. The copies themselves need no extra check, because this overload of copy_file throws on failure.

In the loop over bad sprites I keep the JSON entry in every message that already has it, since ten cases share the same lines and the entry tells them apart. The JSON is now put together as a string before it is written, with the same pieces in the same order. The writes come before Log::Clear there, and the helper logs nothing, so the expected count of one error is unaffected.

No existing condition is dropped or loosened: the same values are compared and the same log texts are searched for. What the tests additionally require is that their own files were written, which holds on any machine where they set up properly today. I do not add a test for the two helpers, because provoking a failed write reliably depends on permissions and on the user running the suite. The valuable property is that every atlas.json and page file these tests write goes through one checked path.

@@ -75,29 +75,50 @@
     EXPECT_EQ(Log::ErrorCount(), 1);
 }
 
+// Writes one file of a test's atlas folder, replacing an old one of that name. The result belongs
+// into ASSERT_TRUE: without the file the load would fail too, and the test would blame the atlas
+// or take that failure for the refusal it waits for.
+[[nodiscard]] ::testing::AssertionResult WriteAtlasFile(const std::string& path, const std::string& content) {
+    // Binary mode matters: a text stream on Windows would turn each '\n' of a PNG signature into
+    // two bytes and shift the size.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << content;
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the " << content.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The captured log as one text, for the message of a failed check. It may be empty, which is said
+// in words. Long lines are cut, so that a huge value in one does not bury the others.
+std::string LoggedLines() {
+    if (Log::Lines().empty()) return "nothing was logged";
+    std::string all = "the log holds:";
+    for (const Log::Line& line : Log::Lines()) all += "\n  " + line.text.substr(0, 300);
+    return all;
+}
+
 TEST_F(AtlasTest, MetadataOnlyRefusesAPageThatIsNotAPng) {
     ScopedTempDir dir;
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the load reads it.
-    std::ofstream(dir.path() + "/atlas.json") << R"({"pages": ["atlas_0.png"], "sprites": {}})";
+    ASSERT_TRUE(WriteAtlasFile(dir.path() + "/atlas.json", R"({"pages": ["atlas_0.png"], "sprites": {}})"));
     // The text has 31 bytes, more than the 24 of the header written below, so it is the content
     // and not the length that makes it unreadable.
-    std::ofstream(dir.path() + "/atlas_0.png") << "not a picture at all, just text";
+    ASSERT_TRUE(WriteAtlasFile(dir.path() + "/atlas_0.png", "not a picture at all, just text"));
     Atlas bare(backend);
     EXPECT_FALSE(bare.LoadMetadataOnly(dir.path()));
-    EXPECT_TRUE(Log::Contains("cannot be read"));
+    EXPECT_TRUE(Log::Contains("cannot be read")) << LoggedLines();
 }
 
 // A page the metadata load can measure: the PNG signature and an IHDR of 64 x 32 texels.
-void WritePngHeader(const std::string& path) {
+[[nodiscard]] ::testing::AssertionResult WritePngHeader(const std::string& path) {
     // Eight bytes of signature, the chunk length 13, the name IHDR, then width and height as
     // big-endian 32-bit numbers. No pixel data follows, so such a page serves the metadata load
     // but could not be decoded.
     const unsigned char head[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
                                     'I',  'H', 'D', 'R', 0,    0,    0,    64,   0, 0, 0, 32};
-    // Binary mode matters: a text stream on Windows would turn each '\n' of the signature into two
-    // bytes and shift the size.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
+    // The length is given, since the zero bytes would end a plain C string early.
+    return WriteAtlasFile(path, std::string(reinterpret_cast<const char*>(head), sizeof head));
 }
 
 struct BadSprite {
@@ -123,19 +144,20 @@
     };
     for (const BadSprite& c : cases) {
         ScopedTempDir dir;
-        WritePngHeader(dir.path() + "/atlas_0.png");
+        ASSERT_TRUE(WritePngHeader(dir.path() + "/atlas_0.png")) << c.entry;
         // "good" touches the far corner exactly, 60 + 4 = 64 and 28 + 4 = 32, so the limit itself
         // is allowed. It names no page, which a sprite may do when the atlas has pages.
-        std::ofstream(dir.path() + "/atlas.json")
-            << R"({"pages": ["atlas_0.png"], "sprites": {"good": {"x": 60, "y": 28, "w": 4, "h": 4,)"
-            << R"( "size": [2, 2]}, "bad": )" << c.entry << "}}";
+        const std::string json =
+            R"({"pages": ["atlas_0.png"], "sprites": {"good": {"x": 60, "y": 28, "w": 4, "h": 4,)"
+            R"( "size": [2, 2]}, "bad": )" + std::string(c.entry) + "}}";
+        ASSERT_TRUE(WriteAtlasFile(dir.path() + "/atlas.json", json)) << c.entry;
         // Cleared for each case, since the count below must be 1 every time round.
         Log::Clear();
         Atlas atlas(backend);
-        ASSERT_TRUE(atlas.LoadMetadataOnly(dir.path())) << c.entry;
+        ASSERT_TRUE(atlas.LoadMetadataOnly(dir.path())) << c.entry << " / " << LoggedLines();
         EXPECT_TRUE(atlas.Has("good")) << c.entry;
         EXPECT_FALSE(atlas.Has("bad")) << c.entry;
-        ASSERT_EQ(Log::ErrorCount(), 1) << c.entry;
+        ASSERT_EQ(Log::ErrorCount(), 1) << c.entry << " / " << LoggedLines();
         const std::string& line = Log::Lines().back().text;
         EXPECT_NE(line.find("atlas.json"), std::string::npos) << line;
         EXPECT_NE(line.find("sprite 'bad'"), std::string::npos) << line;
@@ -149,50 +171,51 @@
     ScopedTempDir dir;
     // With an empty page list there is nothing a sprite without "page" could fall back on; the
     // sprite goes, yet the load succeeds.
-    std::ofstream(dir.path() + "/atlas.json") << R"({"pages": [], "sprites": {"bad": {"size": [2, 2]}}})";
-    Atlas atlas(backend);
-    ASSERT_TRUE(atlas.LoadMetadataOnly(dir.path()));
+    ASSERT_TRUE(WriteAtlasFile(dir.path() + "/atlas.json", R"({"pages": [], "sprites": {"bad": {"size": [2, 2]}}})"));
+    Atlas atlas(backend);
+    ASSERT_TRUE(atlas.LoadMetadataOnly(dir.path())) << LoggedLines();
     EXPECT_FALSE(atlas.Has("bad"));
-    EXPECT_TRUE(Log::Contains("sprite 'bad' left out: 'page' is missing"));
+    EXPECT_TRUE(Log::Contains("sprite 'bad' left out: 'page' is missing")) << LoggedLines();
 }
 
 TEST_F(AtlasTest, APageOutsideTheAtlasFolderIsRefused) {
     ScopedTempDir dir;
-    WritePngHeader(dir.path() + "/atlas_0.png");
+    ASSERT_TRUE(WritePngHeader(dir.path() + "/atlas_0.png"));
     // The name climbs out of the folder. Unlike a bad sprite, a refused page fails the whole load.
-    std::ofstream(dir.path() + "/atlas.json") << R"({"pages": ["../atlas_0.png"], "sprites": {}})";
+    ASSERT_TRUE(WriteAtlasFile(dir.path() + "/atlas.json", R"({"pages": ["../atlas_0.png"], "sprites": {}})"));
     Atlas atlas(backend);
     EXPECT_FALSE(atlas.LoadMetadataOnly(dir.path()));
-    EXPECT_TRUE(Log::Contains("'../atlas_0.png'")) << Log::Lines().back().text;
+    EXPECT_TRUE(Log::Contains("'../atlas_0.png'")) << LoggedLines();
 }
 
 TEST_F(AtlasTest, ALogLineQuotesOnlyTheStartOfAHugeValue) {
     ScopedTempDir dir;
-    WritePngHeader(dir.path() + "/atlas_0.png");
+    ASSERT_TRUE(WritePngHeader(dir.path() + "/atlas_0.png"));
     const std::string name(5000, 'n');
     // The entry also lacks "w" and "h", but the first bad value ends its reading: one error, not
     // three.
-    std::ofstream(dir.path() + "/atlas.json")
-        << R"({"pages": ["atlas_0.png"], "sprites": {")" << name << R"(": {"x": -1, "size": [1, 1]}}})";
-    Atlas atlas(backend);
-    ASSERT_TRUE(atlas.LoadMetadataOnly(dir.path()));
-    ASSERT_EQ(Log::ErrorCount(), 1);
+    const std::string json =
+        R"({"pages": ["atlas_0.png"], "sprites": {")" + name + R"(": {"x": -1, "size": [1, 1]}}})";
+    ASSERT_TRUE(WriteAtlasFile(dir.path() + "/atlas.json", json));
+    Atlas atlas(backend);
+    ASSERT_TRUE(atlas.LoadMetadataOnly(dir.path())) << LoggedLines();
+    ASSERT_EQ(Log::ErrorCount(), 1) << LoggedLines();
     EXPECT_LT(Log::Lines().back().text.size(), 300u) << Log::Lines().back().text.substr(0, 300);
     // A long name is cut to its first 40 characters and three dots, which keeps the line under
     // 300.
-    EXPECT_TRUE(Log::Contains(name.substr(0, 40) + "..."));
+    EXPECT_TRUE(Log::Contains(name.substr(0, 40) + "...")) << LoggedLines();
 }
 
 TEST_F(AtlasTest, ANumberTooLargeForADoubleRefusesTheFileWithoutAborting) {
     ScopedTempDir dir;
-    WritePngHeader(dir.path() + "/atlas_0.png");
+    ASSERT_TRUE(WritePngHeader(dir.path() + "/atlas_0.png"));
     // 1e400 is beyond the largest double, about 1.8e308, so the JSON itself fails to parse. That
     // is why the file is refused, whereas 1e300 above costs just its own sprite.
-    std::ofstream(dir.path() + "/atlas.json")
-        << R"({"pages": ["atlas_0.png"], "sprites": {"a": {"x": 1e400, "size": [1, 1]}}})";
+    ASSERT_TRUE(WriteAtlasFile(dir.path() + "/atlas.json",
+                               R"({"pages": ["atlas_0.png"], "sprites": {"a": {"x": 1e400, "size": [1, 1]}}})"));
     Atlas atlas(backend);
     EXPECT_FALSE(atlas.LoadMetadataOnly(dir.path()));
-    EXPECT_TRUE(Log::Contains("atlas.json is broken"));
+    EXPECT_TRUE(Log::Contains("atlas.json is broken")) << LoggedLines();
 }
 
 TEST_F(AtlasTest, SmallScreensTakeTheSmallAtlasWhenItWasBuilt) {
@@ -201,7 +224,7 @@
     // in.
     EXPECT_EQ(Atlas::FolderForScreen(540, dir.path()), dir.path()) << "none built: the folder's own";
     std::filesystem::create_directories(dir.path() + "/small");
-    std::ofstream(dir.path() + "/small/atlas.json") << R"({"pages": [], "sprites": {}})";
+    ASSERT_TRUE(WriteAtlasFile(dir.path() + "/small/atlas.json", R"({"pages": [], "sprites": {}})"));
     // The limit belongs to the small side: kSmallScreenWidth still takes "small", one more does
     // not.
     const struct {
@@ -219,10 +242,11 @@
     // The same picture serves as all four pages; what tells them apart is their name and texture.
     const std::string one = rendertest::TestAtlasFolder() + "/atlas_0.png";
     for (int i = 0; i < 4; ++i) std::filesystem::copy_file(one, dir.path() + "/p" + std::to_string(i) + ".png");
-    std::ofstream(dir.path() + "/atlas.json")
-        << R"({"pages": ["p0.png", "p1.png", "p2.png", "p3.png"], "sprites": {"last": {"page": 3, "x": 0, "y": 0, "w": 16, "h": 16, "size": [8, 8]}}})";
-    Atlas atlas(backend);
-    ASSERT_TRUE(atlas.Load(dir.path()));
+    const std::string json =
+        R"({"pages": ["p0.png", "p1.png", "p2.png", "p3.png"], "sprites": {"last": {"page": 3, "x": 0, "y": 0, "w": 16, "h": 16, "size": [8, 8]}}})";
+    ASSERT_TRUE(WriteAtlasFile(dir.path() + "/atlas.json", json));
+    Atlas atlas(backend);
+    ASSERT_TRUE(atlas.Load(dir.path())) << LoggedLines();
     ASSERT_EQ(atlas.pageCount(), 4);
     // The backend numbers its textures in the order they are made, so page i has the first number
     // plus i only if uploads follow the list, whichever decode ends first.
@@ -230,11 +254,12 @@
     ASSERT_NE(atlas.Find("last"), nullptr);
     // Spoils a page in the middle, so good pages lie on both sides of it and the log must not
     // blame the last one.
-    std::ofstream(dir.path() + "/p2.png", std::ios::trunc) << "not a picture";
+    ASSERT_TRUE(WriteAtlasFile(dir.path() + "/p2.png", "not a picture"));
     Atlas broken(backend);
     EXPECT_FALSE(broken.Load(dir.path()));
-    EXPECT_TRUE(Log::Contains("atlas page " + dir.path() + "/p2.png cannot be read")) << "the bad page is named";
-    EXPECT_FALSE(Log::Contains("p3.png cannot be read"));
+    EXPECT_TRUE(Log::Contains("atlas page " + dir.path() + "/p2.png cannot be read"))
+        << "the bad page is named; " << LoggedLines();
+    EXPECT_FALSE(Log::Contains("p3.png cannot be read")) << LoggedLines();
 }
 
 // A full-screen picture has a page of its own, made into a texture only when first drawn.
@@ -244,11 +269,12 @@
     for (int i = 0; i < 3; ++i) std::filesystem::copy_file(one, dir.path() + "/p" + std::to_string(i) + ".png");
     // Pages run from 0 to 2, so 7 and -1 name none and "x" is no number; these entries are ignored
     // without an error. Pages 1 and 2 wait, which leaves page 0 to be loaded at once.
-    std::ofstream(dir.path() + "/atlas.json")
-        << R"({"pages": ["p0.png", "p1.png", "p2.png"], "solo": [1, 2, 7, -1, "x"], "sprites": {)"
-        << R"("bg": {"page": 1, "x": 0, "y": 0, "w": 16, "h": 16, "size": [8, 8]}}})";
-    Atlas atlas(backend);
-    ASSERT_TRUE(atlas.Load(dir.path()));
+    const std::string json =
+        R"({"pages": ["p0.png", "p1.png", "p2.png"], "solo": [1, 2, 7, -1, "x"], "sprites": {)"
+        R"("bg": {"page": 1, "x": 0, "y": 0, "w": 16, "h": 16, "size": [8, 8]}}})";
+    ASSERT_TRUE(WriteAtlasFile(dir.path() + "/atlas.json", json));
+    Atlas atlas(backend);
+    ASSERT_TRUE(atlas.Load(dir.path())) << LoggedLines();
     EXPECT_EQ(atlas.pagesLoaded(), 1) << "numbers that name no page are no solo page";
     EXPECT_EQ(backend.liveTextures(), 1);
     EXPECT_EQ(atlas.pageSize(1).x, 64) << "its size is known before its pixels";
@@ -260,7 +286,7 @@
     EXPECT_EQ(atlas.pageTexture(bg->page), atlas.pageTexture(1)) << "made once";
     // Page 2 was not asked for and still has no texture.
     EXPECT_EQ(backend.liveTextures(), 2);
-    EXPECT_EQ(Log::ErrorCount(), 0);
+    EXPECT_EQ(Log::ErrorCount(), 0) << LoggedLines();
 }
 
 }  // namespace
